The discs in the browse tests' start-up catalogue all hold the same "Docs" folder and the same "readme.txt". Comparing captions therefore cannot show whether the contents list belongs to the selected disc, and a list left over from another disc would pass.

Make the tests tell the discs' entries apart when a disc is clicked, reached with Home and End, picked from the sorted list or found by a search. The search should go through all three discs. Also cover comments and categories given on different discs, and root files added to discs other than the third.

The start-up catalogue has three discs, and each of them has the folder "Docs" holding "readme.txt". A check such as comparing Contents() with "<..>" and "readme.txt" therefore has the same expected value for every disc. It proves that a folder of that shape is open, but not whose folder it is.

That matters because selecting a disc and filling the contents list are two separate effects. The status panel and the selected row say which disc was picked, while the contents list says what was listed for it. If the listing lagged one disc behind, the captions would still match, and only a person editing or exporting the entry would notice that the wrong record is in use.

The search test shows this best. It presses the button twice and expects disc rows 0 and 1, each with "<..>" and "readme.txt" below. Suppose the second press moved the disc selection to "2 : Második" but left the first disc's folder in the contents list. The present caption comparison still succeeds, and so do the checks on row 1 and on the file label, because the name is the same.

What does differ is the FileID. ItemId already reads it from the browser's contents for a given row, so the means to identify an entry is there. The ids are also predictable: the comment in AddRootFile says that the discs take records 2 to 4, 5 to 7 and 8 to 10. The fixture writes each disc's record, then its folder, then its file.

I turn that layout into three small functions. DiscRecordId gives kFirstFileID + 3 * (number - 1), and FolderRecordId and FileRecordId add 1 and 2 to it. They count discs from 1, as the status panel's texts do. For disc 2 they give 5, 6 and 7, which agrees with the layout in the comment, where the first id is 2.

In the search example with the stale folder, the present comparison sees "<..>" and "readme.txt" and passes. Under the new check, ItemId(1) would give 4, the first disc's file, while FileRecordId(2) is 7, so the check fails and names row 1 with both ids. When the program lists the right folder, ItemId(1) is 7 and the check passes.

An obvious alternative is to give each disc different file names. The catalogue writer lives in the shared fixture header, though, and other main window tests probably rely on its shape. Identical names are also the harder and more realistic case for a disc catalogue, so I would rather keep them and compare identities.

The comparison goes into a fixture helper, Lists, which takes the expected rows as captions with record ids, and into two shorthands, ListsRoot and ListsFolder. They return testing::AssertionResult instead of containing EXPECT lines. A failed EXPECT_TRUE then points to the step in the calling test, whereas an EXPECT inside the helper would report the same helper line for every step. Captions are compared first, so ItemId, which does not check its row, is asked only for rows that the list shows.

The "<..>" row needs an exception. It stands for no record, and I have no firm ground for saying which FileID the browser keeps in that entry. The helper therefore compares its caption and skips its id, which kNoRecord marks. Where an actual entry is selected, I also compare SelectedId, because the details panel works on the selected record.

With the helpers in place, one new case visits the discs in the order 3, 1, 2 and opens, leaves and reopens the folder on each. It leaves the folder open before the next disc is clicked, so a listing that keeps the previous folder is caught. Another case sorts the disc list by label, where the rows hold discs 1, 3 and 2. Clicking row 1 there must list folder id 9, not 6, which separates the row number from the disc.

The details deserve the same treatment, since a comment stored on the wrong "readme.txt" would look right on screen until another disc is opened. The new case gives the files of discs 1 and 3 different comments and categories, and leaves disc 2 alone. It then checks the stored fields by id and goes back to each disc to read the memo and the box. I save the comment before picking the category, because picking might reload the details and discard an unsaved memo. The file on disc 2 must still have an empty memo, no category in the box and kNoCategory in its record.

AddRootFile can only serve the third disc today, because its CDID is the constant kThirdDisc. I give it a disc number and let it return the new record's FileID, read right after Post, since refilling the disc list may move the table's cursor. Its two callers pass 3 and so build the same record as before. A new case then adds "nagy.iso" to discs 2 and 3 and expects each disc to list its own copy while disc 1 lists none. The size and date test already expects "nagy.iso" at row 0 on the third disc, so I expect it above "Docs" here too.

The remaining tests are sharpened in place. After End and Home in the disc list, the roots of discs 3 and 1 are checked, where until now only the row and the status text were. The search goes on to a third hit, "3 : Harmadik". The test that opens a found folder with Enter now requires the first disc's root and then its folder. Every caption comparison that I replace is contained in the stronger one, so no check is lost.

One thing to watch is the table cursor. FieldOf walks MemTable from the first record, and a running search may depend on the current record. The identity checks use only the browser's contents, so they are safe between two presses of the search button. Of the new cases, FieldOf appears only in the comment and category one, where each later step begins with a click on a disc. I expect all of this to hold with the program as it is, because the cases follow the same mouse and key paths as the present ones.

@@ -56,6 +56,32 @@
     return captions;
 }
 
+// The discs of WriteCatalogue all hold the same names, so only the FileID tells whose entry a list
+// shows. Each disc takes three records in a row: its own, its folder "Docs" and the file
+// "readme.txt" in it. number counts the discs from 1 in the order they were written, which is also
+// the number that the start-up catalogue gives them.
+int DiscRecordId(int number)
+{
+    return kFirstFileID + 3 * (number - 1);
+}
+int FolderRecordId(int number)
+{
+    return DiscRecordId(number) + 1;
+}
+int FileRecordId(int number)
+{
+    return DiscRecordId(number) + 2;
+}
+
+// A row expected in the contents list: its caption and the FileID of the record behind it.
+struct Entry
+{
+    std::string Caption;
+    int RecordId;
+};
+// For the "<..>" row, which stands for no record: its id is not compared.
+constexpr int kNoRecord = -1;
+
 // A shown main window after a start-up that opened a catalogue of three discs, each with the
 // folder "Docs" holding "readme.txt", and the categories "Képek" and "Zene".
 class MainBrowseTest : public MainFormFixture
@@ -140,6 +166,43 @@
         return m_form->Browser().Contents()[static_cast<std::size_t>(row)].FileID;
     }
 
+    // Whether the contents list shows exactly these rows, standing for these records. A result and
+    // not checks of its own, so that a failure names the line of the test that asked.
+    testing::AssertionResult Lists(const std::vector<Entry>& expected) const
+    {
+        std::vector<std::string> captions;
+        for (const Entry& entry : expected) {
+            captions.push_back(entry.Caption);
+        }
+        // The captions come first: once they agree, every row asked for below is a shown one.
+        const std::vector<std::string> shown = Contents();
+        if (shown != captions) {
+            return testing::AssertionFailure()
+                   << "the list shows " << testing::PrintToString(shown) << " instead of "
+                   << testing::PrintToString(captions);
+        }
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            if (expected[row].RecordId == kNoRecord) {
+                continue;
+            }
+            const int id = ItemId(static_cast<int>(row));
+            if (id != expected[row].RecordId) {
+                return testing::AssertionFailure() << "row " << row << " is record " << id
+                                                   << " instead of " << expected[row].RecordId;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The root and the opened folder of the disc with that number, as WriteCatalogue made them.
+    testing::AssertionResult ListsRoot(int number) const
+    {
+        return Lists({{"Docs", FolderRecordId(number)}});
+    }
+    testing::AssertionResult ListsFolder(int number) const
+    {
+        return Lists({{"<..>", kNoRecord}, {"readme.txt", FileRecordId(number)}});
+    }
+
     QTableView* m_discs = nullptr;
     QTableView* m_contents = nullptr;
 };
@@ -193,6 +256,90 @@
     up->trigger();
     EXPECT_EQ(Contents(), std::vector<std::string>{"Docs"});
     EXPECT_EQ(Label("DefDirL"), "");
+}
+
+TEST_F(MainBrowseTest, EachDiscListsItsOwnRecords)
+{
+    // Out of the list's order, so that a listing that is one disc behind or ahead is noticed.
+    for (const int number : {3, 1, 2}) {
+        SCOPED_TRACE(number);
+        ClickDisc(number - 1);
+        EXPECT_TRUE(ListsRoot(number));
+        EXPECT_EQ(Label("DefDirL"), "");
+        ClickItem(0);
+        EXPECT_EQ(m_form->Browser().SelectedId, FolderRecordId(number));
+        DoubleClickItem(0);
+        EXPECT_TRUE(ListsFolder(number));
+        ClickItem(1);
+        EXPECT_EQ(m_form->Browser().SelectedId, FileRecordId(number));
+        QTest::keyClick(m_contents, Qt::Key_Backspace);
+        EXPECT_TRUE(ListsRoot(number));
+        // The folder stays open when the next disc is clicked, which has to show its own root.
+        DoubleClickItem(0);
+        EXPECT_TRUE(ListsFolder(number));
+    }
+}
+
+TEST_F(MainBrowseTest, ARowOfTheSortedDiscListOpensTheDiscItShows)
+{
+    ClickDisc(1);
+    QTest::mouseClick(m_discs->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(m_discs->columnViewportPosition(1) + 5, 5));
+    ASSERT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Harmadik", "Második"}));
+    // The numbers of the discs in the sorted rows: from row 1 on they differ from the row's place.
+    const std::vector<int> numbers = {1, 3, 2};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int number = numbers[static_cast<std::size_t>(row)];
+        ClickDisc(row);
+        EXPECT_EQ(SelectedRow(*m_discs), row);
+        EXPECT_TRUE(ListsRoot(number));
+        DoubleClickItem(0);
+        EXPECT_TRUE(ListsFolder(number));
+    }
+}
+
+TEST_F(MainBrowseTest, CommentsAndCategoriesStayOnTheDiscTheyWereGivenOn)
+{
+    auto* memo = Child<QPlainTextEdit>("XMemo");
+    auto* box = Child<QComboBox>("XTipusokCB");
+    const auto pickFile = [&](int number) {
+        ClickDisc(number - 1);
+        DoubleClickItem(0);
+        ClickItem(1);
+    };
+    struct Detail
+    {
+        int number;
+        std::string comment;
+        int categoryIndex;
+        std::string category;
+    };
+    const std::vector<Detail> details = {{1, "az elsőn", 0, "Képek"},
+                                         {3, "a harmadikon", 1, "Zene"}};
+    for (const Detail& detail : details) {
+        pickFile(detail.number);
+        memo->setPlainText(QString::fromStdString(detail.comment));
+        // The comment is saved before the category is picked, so that no unsaved text is at stake
+        // when the details are shown again.
+        QTest::mouseClick(Child<QToolButton>("MegjMentSB"), Qt::LeftButton);
+        emit box->activated(detail.categoryIndex);
+    }
+    for (const Detail& detail : details) {
+        SCOPED_TRACE(detail.number);
+        const int fileId = FileRecordId(detail.number);
+        EXPECT_EQ(FieldOf(fileId, "Megjegyzes"), detail.comment + "\r\n");
+        EXPECT_EQ(FieldOf(fileId, "KategoriaKod"),
+                  std::to_string(m_form->CategoryIdByName(detail.category)));
+        pickFile(detail.number);
+        EXPECT_EQ(memo->toPlainText().toStdString(), detail.comment);
+        EXPECT_EQ(box->currentText().toStdString(), detail.category);
+    }
+    // The file of the same name on the disc between them has got neither.
+    EXPECT_EQ(FieldOf(FileRecordId(2), "KategoriaKod"), std::to_string(kNoCategory));
+    pickFile(2);
+    EXPECT_EQ(memo->toPlainText().toStdString(), "");
+    EXPECT_EQ(box->currentIndex(), -1);
 }
 
 TEST_F(MainBrowseTest, ASavedCommentIsStoredWithCrLfAndShownAgain)
@@ -401,33 +548,33 @@
     find->findChild<QLineEdit*>("FindTextE")->setText(QStringLiteral("readme"));
     struct Hit
     {
-        int disc;
+        int number;
         const char* status;
     };
-    // Each press of the button continues after the last hit. All the discs hold the same file, so
-    // the first press finds it on disc 1 and the second on disc 2.
-    for (const Hit hit : {Hit{0, "1 : Első"}, Hit{1, "2 : Második"}}) {
+    // Each press of the button continues after the last hit. All the discs hold a file of the same
+    // name, so the presses find it on disc 1, 2 and 3 in turn, and the record tells which it is.
+    for (const Hit hit :
+         {Hit{1, "1 : Első"}, Hit{2, "2 : Második"}, Hit{3, "3 : Harmadik"}}) {
         SCOPED_TRACE(hit.status);
         find->Button1Click();
-        EXPECT_EQ(SelectedRow(*m_discs), hit.disc);
+        EXPECT_EQ(SelectedRow(*m_discs), hit.number - 1);
         EXPECT_EQ(m_form->StatusPanelText(0), hit.status);
-        EXPECT_EQ(Contents(), (std::vector<std::string>{"<..>", "readme.txt"}));
+        EXPECT_TRUE(ListsFolder(hit.number));
         // The hit is shown as if the user had gone there: disc selected, folder opened, and the
         // file at row 1 below "<..>".
         EXPECT_EQ(SelectedRow(*m_contents), 1);
+        EXPECT_EQ(m_form->Browser().SelectedId, FileRecordId(hit.number));
         EXPECT_EQ(Label("DefFileL"), "readme.txt");
         EXPECT_EQ(Label("DefDirL"), "Docs\\");
     }
     find->close();
 }
 
-// A file of the third disc's root, appended after its records; the lists refilled.
-void AddRootFile(dmq::TdmqMemTable& t, TMainForm& form, const std::string& name, std::int64_t size)
-{
-    // The discs' records: 2 to 4, 5 to 7, 8 to 10.
-    constexpr int kThirdDisc = kFirstFileID + 6;
-    // Fits the start-up catalogue alone, as the disc's id is worked out from its layout. Two discs
-    // of three records come before the third, so its id is the first id plus 6, which is 8.
+// A file in the root of the disc with that number, appended after all the records; the lists
+// refilled. Returns the FileID of the new record.
+int AddRootFile(dmq::TdmqMemTable& t, TMainForm& form, int number, const std::string& name,
+                std::int64_t size)
+{
     t.Append();
     t.FieldByName("Nev").SetAsString(name);
     t.FieldByName("TipusKod").SetAsInteger(rkFile);
@@ -437,11 +584,28 @@
     t.FieldByName("Datum").SetAsDateTime(platform::EncodeDate(2026, 12, 28) +
                                          platform::EncodeTime(22, 58, 58, 0));
     t.FieldByName("Meret").SetAsLargeInt(size);
-    // CDID takes the disc record's id, 8, and not the disc's number, 3.
-    t.FieldByName("CDID").SetAsInteger(kThirdDisc);
+    // CDID takes the id of the disc's record and not the disc's number: 8 for disc 3.
+    t.FieldByName("CDID").SetAsInteger(DiscRecordId(number));
     t.FieldByName("SDirID").SetAsInteger(kRootFolderCode);
     t.Post();
+    // Read before the refill, which may move the table to another record.
+    const int id = t.FieldByName("FileID").AsInteger();
     form.FillDiscList();
+    return id;
+}
+
+TEST_F(MainBrowseTest, ARootFileIsListedOnItsOwnDiscAlone)
+{
+    // The same name on two discs: the captions of their roots agree and the records do not.
+    const int onSecond = AddRootFile(m_dm.MemTable, *m_form, 2, "nagy.iso", 10);
+    const int onThird = AddRootFile(m_dm.MemTable, *m_form, 3, "nagy.iso", 20);
+    ASSERT_NE(onSecond, onThird);
+    ClickDisc(1);
+    EXPECT_TRUE(Lists({{"nagy.iso", onSecond}, {"Docs", FolderRecordId(2)}}));
+    ClickDisc(2);
+    EXPECT_TRUE(Lists({{"nagy.iso", onThird}, {"Docs", FolderRecordId(3)}}));
+    ClickDisc(0);
+    EXPECT_TRUE(ListsRoot(1));
 }
 
 TEST_F(MainBrowseTest, HomeAndEndGoToTheFirstAndLastRowOfBothLists)
@@ -452,12 +616,15 @@
     // The status panel changes along with the row, so the key does what a click on that disc does
     // and not just move the highlight.
     EXPECT_EQ(m_form->StatusPanelText(0), "3 : Harmadik");
+    // The contents follow the key too: they are the records of the disc it went to.
+    EXPECT_TRUE(ListsRoot(3));
     QTest::keyClick(m_discs, Qt::Key_Home);
     EXPECT_EQ(SelectedRow(*m_discs), 0);
+    EXPECT_TRUE(ListsRoot(1));
     EXPECT_EQ(m_form->StatusPanelText(0), QString::fromUtf8("1 : Első"));
 
     DoubleClickItem(0);
-    ASSERT_EQ(Contents(), (std::vector<std::string>{"<..>", "readme.txt"}));
+    ASSERT_TRUE(ListsFolder(1));
     QTest::keyClick(m_contents, Qt::Key_End);
     EXPECT_EQ(SelectedRow(*m_contents), 1);
     // The current index is checked beside the selection, because the view's next key starts from
@@ -517,7 +684,8 @@
     TKeresForm* find = m_form->KeresForm();
     find->findChild<QLineEdit*>("FindTextE")->setText(QStringLiteral("Docs"));
     find->Button1Click();
-    ASSERT_EQ(Contents(), std::vector<std::string>{"Docs"});
+    // Every disc has a "Docs"; the first hit is the one of disc 1.
+    ASSERT_TRUE(ListsRoot(1));
     ASSERT_EQ(SelectedRow(*m_contents), 0);
     find->close();
     // The main window gets the focus back some time after the find window closes, so the test
@@ -527,7 +695,7 @@
     // The key goes to the focused widget and not to m_contents directly, since the point is that
     // Enter works without a click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"<..>", "readme.txt"}));
+    EXPECT_TRUE(ListsFolder(1));
 }
 
 TEST_F(MainBrowseTest, SizeAndDateColumnsHoldTheirTextsAndTheNameElidesInTheMiddle)
@@ -551,7 +719,7 @@
         m_contents = Child<QTableView>("ListView2");
         // The size is above 2,147,483,647, the largest 32-bit signed value, so it needs the large
         // integer field and gives a long text.
-        AddRootFile(m_dm.MemTable, *m_form, "nagy.iso", 3'000'000'000);
+        AddRootFile(m_dm.MemTable, *m_form, 3, "nagy.iso", 3'000'000'000);
         Click(*Child<QTableView>("ListView1"), 2);
         const TListViewModel& model = m_form->ContentsListModel();
         ASSERT_EQ(model.RowAt(0)[ccName], "nagy.iso");
@@ -667,7 +835,7 @@
 TEST_F(MainBrowseTest, SmallIconsKeepLongNamesInTheirCells)
 {
     // A name of 124 characters, far wider than one cell of the icon grid.
-    AddRootFile(m_dm.MemTable, *m_form, std::string(120, 'n') + ".txt", 10);
+    AddRootFile(m_dm.MemTable, *m_form, 3, std::string(120, 'n') + ".txt", 10);
     ClickDisc(2);
     Child<QAction>("Kisikonok1")->trigger();
     auto* items = Child<QListView>("ListView2Items");
